The lightbar menu tests spell out the same details several times. Blank-trimmed rows are read in two steps, pieces of a row are cut with offsets counted from 0 while cells are addressed with columns counted from 1, and the marked key is written as awkwardly split string literals. The one-second delay that lets the menu finish drawing is also repeated. This makes the expectations hard to check against the screen. Please simplify the tests so that each of these details is stated once and the screen checks use screen columns. All current checks must stay equally strict.

The weakness here is in how the tests read the screen, not in what they check. The layout test and the marks test both look at pieces of a row, and both do it with `RowText(...).substr(...)`. `substr` counts from 0, but `CellAt` and the comments count columns from 1. In the marks test, the comment speaks of columns 30 to 33, the code below it says `substr(29, 4)`, and the colour checks right after it say `CellAt(30, 10)`. All three are correct, but a reader has to convert between them to see that they agree.

The marked key is the second awkward spot. It is character 0x11, then the key, then 0x10 and a blank. The literal has to be split, because a key such as A or B is itself a hexadecimal digit, so `"\x11A"` would be read as one oversized escape instead of two characters. The layout test and the marks test each carry this split, spread over several lines, and nothing there says why it is needed.

The third repetition is the delayed key. Two tests call `line->TypeAt(clock.MonotonicMs() + 1000, ...)` so that the menu is completely drawn before the caller answers. The number only makes sense together with a comment. One comment says the key comes after the footer is drawn, and the other explains that the footer and the first mark go out first. The intent deserves a name.

I give each of these one home. The delay needs `line` and `clock`, which belong to the fixture, so `LightbarMenuTest` becomes a small class derived from `testing::GameTest` with a method `TypeOnceDrawn`. A free function would have to take both objects as parameters, which would hardly be shorter than the present call. The fixture keeps its name, so `TEST_F(LightbarMenuTest, ...)` works as before and the tests are still reported under the same names.

The screen helpers need no fixture state, so they stay free functions beside `MenuOf`. Every use of `Trimmed` in the layout test wraps a `RowText` call, so I fold the two into `TrimmedRow`, which takes the screen and the row. `CellsText` takes a column, a row and a count, in the same column-then-row order as `CellAt`, and does the subtraction of 1 in one place. `MarkedKey` builds the marked form from the key, and its comment records why the escape cannot be joined directly to the letter.

Two examples show that the positions do not move. In the marks test, row 10 is read today with `substr(29, 4)` and compared with the split literal for B. Afterwards the call is `CellsText(*screen, 30, 10, 4)`, which computes `substr(30 - 1, 4)`, the same four characters, and `MarkedKey("B")` yields the same bytes: 0x11, B, 0x10 and a blank. In the layout test, a case with column 36 and first row 11 reads its second item on row 12 with `substr(34, 3)` and expects a blank, an opening bracket and B. The new call passes column 35 and a count of 3, which again becomes `substr(34, 3)`.

I considered expecting the complete text of the unselected rows in the layout test, since the first row is already compared that way. That would be a stronger statement about how the menu draws, and it does not belong in a change meant to keep the expectations as they are. The check therefore still covers the blank before the bracket, the bracket and the key. I also leave the literals `"[A] "` and `"[C] "` alone, because they read exactly like the screen and a helper would only hide them.

An entirely blank row needs care in `TrimmedRow`. `find_last_not_of` then returns `npos`, and adding 1 wraps to 0, so the whole string is erased and the result is empty. `Trimmed` relies on the same behaviour, and I keep the comment that explains it next to the `erase` call. A title or footer missing from its row therefore still compares as an empty string against the centred text and fails clearly.

The marks test also types keys at fixed clock times, 1000 and 2000. I do not route those through `TypeOnceDrawn`, because there the two arrivals are meant to be separate steps, and a helper that always waits one second from now would give both the same moment. The key that is already waiting in the last test likewise stays a plain `Type`, since the absence of any delay is the point of that step.

No new test is needed, because the existing tests exercise every helper. What has to hold is that each expectation still compares the same cells with the same bytes, including the blank after the second mark and the blank before each opening bracket. Nothing outside these tests has to change: `RowText`, `CellAt` and `TypeAt` are used as they are declared, and the helpers sit in the unnamed namespace, so they cannot clash with names in other test files.

@@ -17,7 +17,12 @@
 namespace dh3 {
 namespace {
 
-using LightbarMenuTest = testing::GameTest;
+class LightbarMenuTest : public testing::GameTest {
+  protected:
+    // Types keys that arrive one second from now, when the whole menu is drawn, the footer and the
+    // first item's marks included.
+    void TypeOnceDrawn(std::string_view keys) { line->TypeAt(clock.MonotonicMs() + 1000, keys); }
+};
 
 // A menu of the given item texts with keys A, B, C, ...
 LightbarMenuDef MenuOf(std::initializer_list<const char*> texts) {
@@ -45,11 +50,24 @@
                                                       "Play Black Jack (Not Available)",
                                                       "Exit Town"};
 
-std::string Trimmed(std::string text) {
-    // Drops trailing blanks so rows can be compared with centred text; an all-blank row comes out
-    // empty, since npos + 1 wraps to 0.
+// A screen row without its trailing blanks, to compare with centred text.
+std::string TrimmedRow(const TextScreen& screen, int row) {
+    std::string text = screen.RowText(row);
+    // An all-blank row comes out empty, since npos + 1 wraps to 0.
     text.erase(text.find_last_not_of(' ') + 1);
     return text;
+}
+
+// The characters of `count` cells from the given one on; columns count from 1, as for CellAt.
+std::string CellsText(const TextScreen& screen, int column, int row, int count) {
+    return screen.RowText(row).substr(column - 1, count);
+}
+
+// The selected item's key as the menu draws it: between the two marks, with a blank after them.
+// The key is joined at run time because a letter from A to F right after \x11 in a literal would
+// be read as part of the escape.
+std::string MarkedKey(const std::string& key) {
+    return "\x11" + key + "\x10 ";
 }
 
 TEST_F(LightbarMenuTest, TheMenuIsLaidOutAroundTheMiddleOfTheScreen) {
@@ -73,22 +91,20 @@
     for (const Case& c : cases) {
         const LightbarMenuDef menu = MenuOf(c.texts);
         line->TakeSent();
-        line->TypeAt(clock.MonotonicMs() + 1000, "\r");  // after the footer is drawn
+        TypeOnceDrawn("\r");
         LightbarMenu(menu);
         auto screen = testing::CallerScreenOf(line->sent);
         SCOPED_TRACE(menu.ItemCount);
-        EXPECT_EQ(Trimmed(screen->RowText(c.titleRow)), CenterText("Pick One"));
-        EXPECT_EQ(Trimmed(screen->RowText(c.footerRow)), CenterText("The Footer Line"));
+        EXPECT_EQ(TrimmedRow(*screen, c.titleRow), CenterText("Pick One"));
+        EXPECT_EQ(TrimmedRow(*screen, c.footerRow), CenterText("The Footer Line"));
         // The selected first item shows the marks in place of its brackets, the first mark at the
         // case's column.
-        EXPECT_EQ(Trimmed(screen->RowText(c.firstRow)), std::string(c.column - 1, ' ') +
-                                                            "\x11"
-                                                            "A\x10 " +
-                                                            *c.texts.begin());
+        EXPECT_EQ(TrimmedRow(*screen, c.firstRow),
+                  std::string(c.column - 1, ' ') + MarkedKey("A") + *c.texts.begin());
         // Every other item keeps a blank, the opening bracket at the column and its key just right
         // of it.
         for (int item = 1; item < menu.ItemCount; ++item) {
-            EXPECT_EQ(screen->RowText(c.firstRow + item).substr(c.column - 2, 3), " [" + menu.Keys[item]);
+            EXPECT_EQ(CellsText(*screen, c.column - 1, c.firstRow + item, 3), " [" + menu.Keys[item]);
         }
     }
 }
@@ -130,11 +146,9 @@
     auto screen = testing::CallerScreenOf(line->sent);
     // Columns 30 to 33 of the item rows show that only B carries the marks, while A and C are back
     // in brackets.
-    EXPECT_EQ(screen->RowText(9).substr(29, 4), "[A] ");
-    EXPECT_EQ(screen->RowText(10).substr(29, 4),
-              "\x11"
-              "B\x10 ");
-    EXPECT_EQ(screen->RowText(11).substr(29, 4), "[C] ");
+    EXPECT_EQ(CellsText(*screen, 30, 9, 4), "[A] ");
+    EXPECT_EQ(CellsText(*screen, 30, 10, 4), MarkedKey("B"));
+    EXPECT_EQ(CellsText(*screen, 30, 11, 4), "[C] ");
     EXPECT_EQ(testing::ForegroundOf(screen->CellAt(30, 10)), 15);  // the mark colour
     EXPECT_EQ(testing::ForegroundOf(screen->CellAt(31, 10)), 12);  // the key keeps its colour
     EXPECT_EQ(testing::ForegroundOf(screen->CellAt(30, 11)), 4);   // the brackets are back
@@ -154,7 +168,7 @@
     line->TakeSent();
     // A key one second later lets the footer and the first item's mark be drawn first, so two
     // marks are sent: the first item's, then B's.
-    line->TypeAt(clock.MonotonicMs() + 1000, "b");
+    TypeOnceDrawn("b");
     LightbarMenu(MenuOf(kSixItems));
     EXPECT_NE(line->sent.find("The Footer Line"), std::string::npos);
     EXPECT_EQ(testing::CountOf(line->sent, "\x11"), 2);
